PageEvent takes a 32-bit delta, but an event's first word has only 27 bits for it. A delta of 2^27 nanoseconds (about 134 ms) or more loses its upper bits without any sign, so the event lands too early on the page and a test checks the wrong time. Let PageEvent accept every delta its parameter can hold, and build what the kernel writes for such a gap: a time extend in front of the event. The result is then eight bytes longer. Smaller deltas, and the other entry functions, must give the same bytes as today.

PageEvent packs its delta and a length or type into one 32-bit word. The low five bits hold the length in words, or 0 when a separate length word follows, and the delta sits above them through `delta << 5`. That leaves 27 bits for the time, while the parameter is a `uint32_t`. Nothing compares the two widths, so for a delta of 2^27 or more the shift pushes the upper bits out of the word.

The result is still a well-formed entry, and that makes the mistake hard to notice. A reader decodes a valid length and a valid but smaller delta, so the event and everything timed relative to it move to an earlier time. The boundary is only about 134 milliseconds, and a test about pauses between events can easily ask for more than that. Its author would then probably look for the fault in the reader, although the page itself is wrong.

Take 12 bytes of data and a delta of 200000000. Under the present lines the padded size is 12, so `typeLength` is 3 and the word is `200000000 << 5 | 3` cut to 32 bits. Of the delta, 200000000 - 134217728 = 65782272 survives, and the word is 2105032707. The event appears 65782272 nanoseconds after its predecessor instead of 200000000. A delta of exactly 134217728 is worse still: the word is 3, so the event seems to happen at the same moment as the one before.

The ring-buffer format already has an answer for this, and PageTimeExtend already builds it: an entry of type 30 whose two words together carry 59 bits of time. When a gap does not fit an event, the kernel writes such an entry with the gap and lets the event follow with a delta of 0. I want PageEvent to do the same, because these fixtures are meant to have the kernel's layout and a reader should meet the sequence it meets in real pages.

For the delta of 200000000, the new lines first return the time extend. Its first word is `65782272 << 5 | 30`, which is 2105032734, and its second word is 1. The event follows with the word 3 and its 12 bytes. A reader that adds the extend gets 65782272 + 134217728 = 200000000, and the event adds nothing to that. The whole result is 24 bytes where it is 16 today.

I considered splitting the delta so that the event keeps as much as its 27 bits hold and the extend carries only the rest. The sum would be the same, but a real page does not look like that. It would also make the expected bytes in a test harder to work out by hand. Giving the extend the full delta keeps the rule simple: either the event carries all of the time or it carries none.

Rejecting a large delta with an exception is the other obvious choice. It would end the silent truncation, but each test with a longer pause would still have to write the extend itself and remember the zero delta after it. The comment at the top also says that few arguments are checked, so that tests can build contradictory pages. A gap of 200 milliseconds is not contradictory; it is an ordinary gap with an ordinary encoding, so building it suits these helpers better than refusing it.

The test at the start of PageEvent is `delta > ENTRY_TIME_MAX`, where the constant is 2^27 - 1 = 134217727. That largest value still fits, so the event keeps it and no extend appears. With 12 bytes of data its word is `134217727 << 5 | 3`, both now and afterwards. The next value, 134217728, gives an extend with the words 30 and 1, then the event's word 3. The inner PageEvent call passes 0, so it cannot take that branch again.

The upper end needs no further handling. The largest `uint32_t`, 4294967295, splits into 134217727 for the low part and 31 for the second word, far below what the extend can hold. The data does not matter to the new branch either, because the inner call goes through the same length logic as any other event. Data of more than 112 bytes therefore still gets its length word after the extend, and empty data still takes that path too.

The widths and type numbers are bare literals at present: 27 and 5 in both time functions, 30 and 31 for their types, and 29 in PagePadding. PageEvent now needs the 27-bit limit for a decision, so I give the limit and the types names and let one helper, EntryWord, form the first word of every entry. A second helper, LongTimeEntry, holds the split into low 27 bits and upper word that PageTimeExtend and PageTimeStamp each spell out today. That way the limit PageEvent compares against and the mask used for splitting cannot drift apart.

Those helpers must not change any bytes. PageTimeExtend(3000000000) still splits into 47209984 and 22, since the mask is the same value and the shift is still 27. PageTimeStamp differs from it only in type 31, as it does now. PagePadding starts with `EntryWord(ENTRY_TYPE_PADDING, 0)`, which is `0 << 5 | 29` and hence 29. EntryWord does not mask its time argument; its callers pass a value that fits, and its comment says so.

Callers keep the same signature, and the declaration documents deltas below 2^27, so whoever respects that gets the bytes they get today. The visible difference is confined to larger deltas, where the returned string holds two entries and is eight bytes longer. Code that computes offsets or fills a page exactly has to count those bytes, so it should use the size of the returned string. The opening comment says that each entry function returns one entry, which would no longer be true, so it has to mention the exception.

A test should pin down both sides of the boundary: PageEvent(134217727, data) is a single entry, and PageEvent(134217728, data) equals PageTimeExtend(134217728) + PageEvent(0, data). A second case with more than 112 bytes of data would show that the length word survives behind the extend. It would also be worth reading a page with a 200000000 gap through kelfmt and checking the printed time of that event and of the one after it, since the later event depends on the whole gap being counted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds kernel pages and their records as byte strings, from the inside out. The entry functions
- * each return one entry; a caller joins them in page order and hands them to KernelPageBytes,
- * which adds the header, and KernelPageRecord wraps the page in a payload. Few arguments are
- * checked, so tests can also build pages that contradict themselves.
+ * each return one entry, but PageEvent puts a time extend in front of an event whose delta is too
+ * large for the event's own word. A caller joins the entries in page order and hands them to
+ * KernelPageBytes, which adds the header, and KernelPageRecord wraps the page in a payload. Few
+ * arguments are checked, so tests can also build pages that contradict themselves.
  */
 #include "tests/tools/kelfmt/kernelpagefixtures.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// The first word of every entry: a length in words (1 to 28) or one of the types below in the low
+// five bits, and above them 27 bits of time in trace-clock nanoseconds.
+constexpr uint32_t ENTRY_TYPE_BITS = 5;
+constexpr uint32_t ENTRY_TIME_BITS = 27;
+constexpr uint32_t ENTRY_TIME_MAX = (1u << ENTRY_TIME_BITS) - 1;
+static_assert(ENTRY_TYPE_BITS + ENTRY_TIME_BITS == 32, "type and time fill the entry's word");
+
+constexpr uint32_t ENTRY_TYPE_LENGTH_WORD = 0; // a data event with its length in a second word
+constexpr uint32_t ENTRY_TYPE_PADDING = 29;
+constexpr uint32_t ENTRY_TYPE_TIME_EXTEND = 30;
+constexpr uint32_t ENTRY_TYPE_TIME_STAMP = 31;
 
 std::string Word(uint32_t value)
 {
@@ -25,6 +38,20 @@
     std::string padded = data;
     padded.resize((data.size() + 3) / 4 * 4, '\0');
     return padded;
+}
+
+// An entry's first word; `time` is at most ENTRY_TIME_MAX, as higher bits would be lost.
+std::string EntryWord(uint32_t typeOrLength, uint32_t time)
+{
+    return Word(time << ENTRY_TYPE_BITS | typeOrLength);
+}
+
+// An entry that is nothing but a time: the low 27 bits go above the type, the rest into the
+// second word.
+std::string LongTimeEntry(uint32_t type, uint64_t time)
+{
+    return EntryWord(type, static_cast<uint32_t>(time & ENTRY_TIME_MAX)) +
+           Word(static_cast<uint32_t>(time >> ENTRY_TIME_BITS));
 }
 
 RecordFields PageFields(uint8_t kind, uint64_t sequence, uint16_t minor)
@@ -49,36 +76,42 @@
 
 std::string PageEvent(uint32_t delta, const std::string& data)
 {
+    // A delta of 2^27 or more does not fit into the event's word. As in the kernel's own pages, a
+    // time extend then carries all of it and the event follows with a delta of 0: 200000000 gives
+    // the words 65782272 << 5 | 30 and 1, and behind them the event.
+    if (delta > ENTRY_TIME_MAX) {
+        return PageTimeExtend(delta) + PageEvent(0, data);
+    }
+
     std::string padded = Padded(data);
     // The low five bits hold the length in words, 1 to 28, as 29 to 31 mark the other entries: 12
     // bytes after a delta of 1000 give 1000 << 5 | 3.
     if (padded.size() >= 4 && padded.size() <= 112) {
         uint32_t typeLength = static_cast<uint32_t>(padded.size() / 4);
-        return Word(delta << 5 | typeLength) + padded;
+        return EntryWord(typeLength, delta) + padded;
     }
     // Type 0 has a length word that counts itself but not the zeros added: 132 bytes give 136.
     // Empty data comes here too.
-    return Word(delta << 5) + Word(static_cast<uint32_t>(data.size() + 4)) + padded;
+    return EntryWord(ENTRY_TYPE_LENGTH_WORD, delta) +
+           Word(static_cast<uint32_t>(data.size() + 4)) + padded;
 }
 
 std::string PageTimeExtend(uint64_t delta)
 {
-    // The low 27 bits go above the type, the rest into the second word: 3000000000 splits into
-    // 47209984 and 22.
-    return Word(static_cast<uint32_t>(delta & ((1u << 27) - 1)) << 5 | 30) +
-           Word(static_cast<uint32_t>(delta >> 27));
+    // 3000000000 splits into 47209984 above the type and 22 in the second word.
+    return LongTimeEntry(ENTRY_TYPE_TIME_EXTEND, delta);
 }
 
 std::string PageTimeStamp(uint64_t time)
 {
-    return Word(static_cast<uint32_t>(time & ((1u << 27) - 1)) << 5 | 31) +
-           Word(static_cast<uint32_t>(time >> 27));
+    return LongTimeEntry(ENTRY_TYPE_TIME_STAMP, time);
 }
 
 std::string PagePadding(uint32_t bytes)
 {
     // The entry takes `bytes` + 4 in all; below 4 the subtraction would wrap around.
-    return Word(29) + Word(bytes) + std::string(bytes >= 4 ? bytes - 4 : 0, '\0');
+    return EntryWord(ENTRY_TYPE_PADDING, 0) + Word(bytes) +
+           std::string(bytes >= 4 ? bytes - 4 : 0, '\0');
 }
 
 std::string KernelPageBytes(uint64_t timestamp, const std::string& entries, uint64_t commitFlags,
